The speech helper tests cover a user's own recording in one situation only: a shipped file exists for the same item, the base volume is untouched and no music plays. We also want tests for a word that only the user has recorded, for a changed base volume, for music running when the recording starts, and for a recording that is made or deleted before the screen returns to the item. The missing-item test should also state that neither file is found. These are ordinary situations for families who record their own words, so a regression there should not go unnoticed.

The only test here that puts a file in the writable folder is `UserFileWinsAndPlaysAtFullVolume`. Its comment says that both folders hold the item, and its checks are that `hasBundleFile` and `hasUserFile` are both true and that the host receives the user's path at 1.0. That settles which file is preferred, but it is a single point: a shipped file lies beside the recording, the volume is the default 0.6, and the test names only one item.

The first gap is an item that exists only as a recording. `MissingItemIsSilentAndKeepsTheMusic` uses "zebra" as a word without any file, and it concludes this from silence: one recorded call, with the track still playing. If the helper gave up as soon as the shipped lookup failed, that test would still pass, and so would the "Cat" test, because "Cat" has a shipped file. A word that a parent adds and records would then be mute, with nothing here to show it. With `zebra.3gp` in the user folder and "Zebra" as the context, the new test expects `hasBundleFile` to be false, `hasUserFile` to be true, and exactly one `playSound` with the full user path and 1.0.

The second gap is the base volume. The helper's header describes it as the volume of shipped spoken files from now on. The "Cat" test shows that the default 0.6 does not reach a recording, but not what happens after `setBaseBundleVolume` has been called. I set 0.3, play the user's "cat" and then play the shipped "a" with "-eng". The expected strings end in 1.0 for the recording and 0.3 for the shipped letter. The second half matters as much as the first: it shows that playing a recording at full volume does not overwrite the value stored for shipped files.

I choose 0.3 on purpose. The recording host cuts `std::to_string(volume)` to three characters instead of rounding it, so a value such as 0.25 would read as 0.2 and make the expected string misleading. A single decimal is safe, and 0.3 differs from both 0.6 and 1.0, so a mix-up between the three volumes is obvious in a failure message.

That same test switches from an item with a recording to one without. Between the two I check that `hasUserFile` is false again. The getter returns a stored flag, so a stale true from "cat" is a plausible mistake, and it would send the wrong file or a non-existent path to the host. One extra expectation in the middle of the sequence covers this without a test of its own.

The third gap is time. Recordings appear and vanish while the game runs, and `FileUtils` says that absolute names are never cached for precisely that reason. I name "cat" with no recording, create one, move to "a", return to "cat" and expect the user's file to be found and played. Then I delete it, leave and return once more, and expect the shipped file at 0.6. The full sequence is the user's path at 1.0 followed by `base/element/cat.3gp` at 0.6.

I go through another item on the way instead of naming "cat" twice in a row. Moving on and coming back is what a play screen does, and `updateContext` promises to resolve the files of the item it is given. Whether naming the current item again also repeats the lookup is a narrower question, and I do not want this test to depend on it. The deletion uses `ASSERT_TRUE`, because if the file stays on disk, the later expectations would fail for a reason unrelated to the helper.

The fourth gap is music. The header of the helper says that speaking always stops the background track first, yet the "Cat" test starts no track. A recording is passed to the host by its full path and a shipped file by a path under `base/`, so the two probably take different routes through the sound player, and one of them could lose the stop. The new test starts "forest" at 0.6, plays the recording and expects the looped start, then `stopMusic`, then the user's path at 1.0. It also checks that `isBackgroundPlaying` is false afterwards, so that the player's own state agrees with what the host was told.

Since four more tests need a recording, I add a small fixture function, `addUserFile`, which writes the file through `touch` and returns its full path. The returned path goes straight into the expected strings, so each test states the location once. The "Cat" test uses the function too, but its expected string still builds the path from `user.path()`, which keeps one independent statement of where recordings live. I considered putting a recording into `SetUp`, but then every test would start with one and the shipped-file tests would change meaning.

In the missing-item test I add the two direct checks that neither file is found. They make the silence explainable: if the test ever fails, it is clear whether the lookup found something or the playback misbehaved. They also pair with the recorded "Zebra" case, because the same word is tested once without and once with the user's file. The existing checks on the call count and on the music stay as they are.

I leave out calling `playContextUserFile` directly when there is no recording, because its header gives no promise for that case, and a test should not invent one. The expectations I do write follow from the comments in the headers and from checks that already stand here. The comment at the top gets one more sentence naming the four states of an item, shipped, recorded, both or neither, so that the next person can tell where a new case belongs.

@@ -4,7 +4,8 @@
  * updateContext, calls playContextFile and compares the strings the recording host collected. The
  * context must be set before the file queries or the playing, since these work on the current
  * item. The helper and the sound player are shared objects, so SetUp overwrites both with fresh
- * ones and no volume or music state passes from one test to the next.
+ * ones and no volume or music state passes from one test to the next. Between them the tests cover
+ * an item with a shipped file, with a recording of the user's own, with both and with neither.
  */
 #include "audio/QoAudioRecordHelper.h"
 
@@ -43,6 +44,13 @@
     // The one-byte content is enough because the host only records paths, so no test decodes
     // audio.
     static void touch(const std::string& path) { eng::FileUtils::getInstance().writeStringToFile("x", path); }
+    // Puts a recording of the user's own directly in the writable folder and returns its full path,
+    // which is also the path the host is expected to get.
+    std::string addUserFile(const std::string& name) const {
+        const std::string path = user.path() + name;
+        touch(path);
+        return path;
+    }
 
     // Members are destroyed in reverse order, so the host leaves the system context before the
     // folders are deleted.
@@ -71,12 +79,51 @@
 // Both folders hold the item here. "Cat" is looked up as cat.3gp directly in the writable folder,
 // without the element/ part that shipped files have, and the 0.6 base volume is not applied.
 TEST_F(QoAudioRecordHelperTest, UserFileWinsAndPlaysAtFullVolume) {
-    touch(user.path() + "cat.3gp");
+    addUserFile("cat.3gp");
     speech.updateContext("Cat", "");
     EXPECT_TRUE(speech.hasBundleFile());
     EXPECT_TRUE(speech.hasUserFile());
     speech.playContextFile();
     EXPECT_EQ(host.audio.calls, (Calls{"playSound " + user.path() + "cat.3gp 1.0"}));
+}
+
+// Nothing is shipped for "zebra", so the word is heard only because the user recorded it.
+TEST_F(QoAudioRecordHelperTest, UserFileNeedsNoShippedFile) {
+    const std::string own = addUserFile("zebra.3gp");
+    speech.updateContext("Zebra", "");
+    EXPECT_FALSE(speech.hasBundleFile());
+    EXPECT_TRUE(speech.hasUserFile());
+    speech.playContextFile();
+    EXPECT_EQ(host.audio.calls, (Calls{"playSound " + own + " 1.0"}));
+}
+
+// The recording stays at 1.0 and does not disturb the volume kept for the shipped item after it.
+TEST_F(QoAudioRecordHelperTest, BaseVolumeAppliesToTheShippedFileOnly) {
+    const std::string own = addUserFile("cat.3gp");
+    speech.setBaseBundleVolume(0.3f);
+    speech.updateContext("cat", "");
+    speech.playContextFile();
+    speech.updateContext("a", "-eng");
+    EXPECT_FALSE(speech.hasUserFile()) << "left over from the item before";
+    speech.playContextFile();
+    EXPECT_EQ(host.audio.calls, (Calls{"playSound " + own + " 1.0", "playSound base/element/a-eng.3gp 0.3"}));
+}
+
+// Another item is named in between, as when a screen moves on and comes back to the word.
+TEST_F(QoAudioRecordHelperTest, ComingBackToAnItemSeesItsRecordingAppearAndVanish) {
+    speech.updateContext("cat", "");
+    EXPECT_FALSE(speech.hasUserFile());
+    const std::string own = addUserFile("cat.3gp");
+    speech.updateContext("a", "-eng");
+    speech.updateContext("cat", "");
+    EXPECT_TRUE(speech.hasUserFile());
+    speech.playContextFile();
+    ASSERT_TRUE(eng::FileUtils::getInstance().removeFile(own));
+    speech.updateContext("a", "-eng");
+    speech.updateContext("cat", "");
+    EXPECT_FALSE(speech.hasUserFile());
+    speech.playContextFile();
+    EXPECT_EQ(host.audio.calls, (Calls{"playSound " + own + " 1.0", "playSound base/element/cat.3gp 0.6"}));
 }
 
 // The single call is the start of the forest track: an item with no file adds neither a stopMusic
@@ -85,9 +132,23 @@
     VoModel::shared()->setSceneType(SCENE_PLAY);
     QoSound::shared()->preloadAndPlayBackgroundMusic("forest", 0.6f);
     speech.updateContext("zebra", "");
+    EXPECT_FALSE(speech.hasBundleFile());
+    EXPECT_FALSE(speech.hasUserFile());
     speech.playContextFile();
     EXPECT_EQ(host.audio.calls.size(), 1u);
     EXPECT_TRUE(QoSound::shared()->isBackgroundPlaying());
+}
+
+// A recording is given to the host by its full path, yet it ends the track as a shipped file does.
+TEST_F(QoAudioRecordHelperTest, UserFileStopsTheMusicToo) {
+    VoModel::shared()->setSceneType(SCENE_PLAY);
+    QoSound::shared()->preloadAndPlayBackgroundMusic("forest", 0.6f);
+    const std::string own = addUserFile("cat.3gp");
+    speech.updateContext("cat", "");
+    speech.playContextFile();
+    EXPECT_EQ(host.audio.calls, (Calls{"playSound base/background/forest.3gp 0.6 loop", "stopMusic",
+                                       "playSound " + own + " 1.0"}));
+    EXPECT_FALSE(QoSound::shared()->isBackgroundPlaying());
 }
 
 // The second item adds no stopMusic because the first already stopped the track, and it plays at
